The adapter list contains every interface under the root folder that passes the device checks. On a machine with container bridges or virtual pairs, programs therefore see adapters that the user never meant to expose, and the only control is to point the whole enumeration at another tree. Let users narrow the list by interface name through an environment variable, `WIN32_STANDIN_NET_ADAPTERS`. It should take comma-separated shell patterns, where a leading `!` leaves matching names out, and an exclusion should win over an inclusion. When the variable is unset or empty, the list must stay as it is today.

`ListNetAdapters` opens the root folder, skips `.` and `..`, and passes each remaining entry to `ReadAdapter`. Whatever `ReadAdapter` accepts goes into the vector. The name of an interface is known at that point, but apart from the two dot entries the loop makes no use of it to decide what belongs in the list. The one setting read here is `WIN32_STANDIN_NET_ROOT`, which replaces the whole tree.

That is awkward on a real host. A machine that runs containers usually has a bridge and a changing number of virtual pairs next to its real card, and these interfaces normally have hardware addresses, so they probably pass the device checks. A user who wants only the real card listed has to build a substitute tree and keep it in step with the host, which is a lot of work for leaving out one name.

The filter belongs in this enumeration and not in its consumers. The IP Helper list and the adapter registry keys are both made from `ListNetAdapters`, so a filter applied here keeps the two in agreement. Filtering in one consumer would let a program find an adapter in one place and miss it in the other.

I considered using the existing `physical` flag to drop virtual devices. That would change the default result, and it would be wrong for someone whose only useful interface is a bridge or a virtual pair, as is common inside a container. A name filter leaves the choice to the user. An environment variable also fits, because the root folder is already chosen that way and the signature of `ListNetAdapters` can stay as it is.

One variable can cover both directions. Plain patterns say which names to keep, and a pattern with a leading `!` says which names to leave out. If there are no plain patterns, every name that is not excluded is kept, so `!docker0` works alone without an additional `*`. I let an exclusion win regardless of its position, because then the order of the items does not matter and the rule fits in one sentence. For the matching itself I use `fnmatch` with no flags. It gives the usual shell wildcards, and the file already relies on POSIX calls such as `opendir`.

Take a root with `eth0`, `eth1` and `docker0`, all of which `ReadAdapter` accepts, and set the variable to `eth*,!eth1`. The present loop never looks at the variable and adds all three adapters. With the filter, the include list holds `eth*` and the exclude list holds `eth1`. `docker0` matches no include pattern and is skipped, `eth1` is skipped because of the exclusion, and only `eth0` is added.

With the value ` !docker0 , !veth* ` the include list is empty and the exclude list holds `docker0` and `veth*`. Today `docker0` and a pair named `veth12ab` both reach `ReadAdapter`. Under the filter both are skipped, while `eth0` and `eth1` continue as before. The blanks around the items have to be trimmed for this to work, since a pattern with a stray space would silently fail to match any normal interface name.

Some values need a defined meaning. An unset variable leaves both lists empty, and so do an empty value and a value made only of commas and blanks, so every name is accepted. A lone `!` has no pattern after it and is ignored. A value such as `wlan9` on a host without that interface gives an empty list, which I think is right: the user asked for specific names, and falling back to the full list would expose the adapters they wanted hidden. Matching is case-sensitive, like the interface names themselves.

The check goes before `ReadAdapter`, so a filtered interface has none of its files read. It can only narrow the result: a name that passes the filter still has to be accepted by `ReadAdapter`, so naming an interface explicitly does not bring back one that the device checks reject. The comment at the top of the file says that each entry is handed to `ReadAdapter`, which would no longer be true, so it has to mention the filter. It is also a good place to describe the new variable.

A test should use a fixture tree with at least three accepted interfaces and pin down five cases: the variable unset, a plain pattern alone, an exclusion alone, both together with the exclusion written first, and a pattern that matches nothing. A value with blanks and empty items should give the same list as its tidy form. The variable is read on each call, as the root is, so a test can change it between calls. Each test should unset it afterwards, because a leftover value would narrow the list for the tests that follow.

@@ -1,12 +1,17 @@
 /*
  * Builds a sorted list of the host's network adapters from a sysfs-style tree with one folder per
- * interface. ListNetAdapters walks the root folder and hands each entry to ReadAdapter, which
- * reads the small text files in it and follows its links to classify the device. Entries it
- * rejects are dropped without an error, and a root that cannot be opened gives an empty list.
+ * interface. ListNetAdapters walks the root folder and hands each entry whose name passes the
+ * filter to ReadAdapter, which reads the small text files in it and follows its links to classify
+ * the device. Entries it rejects are dropped without an error, and a root that cannot be opened
+ * gives an empty list.
+ *
+ * WIN32_STANDIN_NET_ADAPTERS sets the filter: comma-separated shell patterns for the interface
+ * names to list, where a leading '!' leaves the matching names out. Unset or empty lists them all.
  */
 #include "platform/net/NetAdapters.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -59,6 +65,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An exclude match always drops a name. Include patterns count only when there are any; then the
+// name must match one of them.
+struct NameFilter {
+    std::vector<std::string> include;
+    std::vector<std::string> exclude;
+};
+
+std::string Trim(const std::string& text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// "eth*, !eth1" includes eth* and excludes eth1. Empty items and a lone '!' are ignored.
+NameFilter ParseNameFilter(const std::string& text) {
+    NameFilter filter;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        item = Trim(item);
+        bool exclude = !item.empty() && item[0] == '!';
+        if (exclude) item = Trim(item.substr(1));
+        if (item.empty()) continue;
+        (exclude ? filter.exclude : filter.include).push_back(item);
+    }
+    return filter;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
+
+bool Accepts(const NameFilter& filter, const std::string& name) {
+    if (MatchesAny(filter.exclude, name)) return false;
+    return filter.include.empty() || MatchesAny(filter.include, name);
+}
+
 bool ReadAdapter(const std::string& folder, const std::string& name, NetAdapter& adapter) {
     adapter.name = name;
     adapter.address = ParseAddress(ReadLine(folder + "/address"));
@@ -84,12 +130,17 @@
 std::vector<NetAdapter> ListNetAdapters() {
     const char* env = std::getenv("WIN32_STANDIN_NET_ROOT");
     std::string root = (env && *env) ? env : "/sys/class/net";
+    NameFilter filter;
+    if (const char* patterns = std::getenv("WIN32_STANDIN_NET_ADAPTERS")) {
+        filter = ParseNameFilter(patterns);
+    }
     std::vector<NetAdapter> adapters;
     DIR* dir = opendir(root.c_str());
     if (dir == nullptr) return adapters;
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
+        if (!Accepts(filter, name)) continue;
         NetAdapter adapter;
         if (ReadAdapter(root + "/" + name, name, adapter)) adapters.push_back(adapter);
     }
